The whole-number box resample is compared with the general path at 1, 3 and 8 threads, but always with one band per thread, although the engine lets callers ask for more. The box routine called directly is also compared only with itself under the same thread count, so a band cut wrongly in both paths would pass. Please cover several bands per thread as well, and hold every run to a result made with one thread and one band. Include some taller targets, and make a mismatch say which target rows are affected, since that is what points to a bad band.

The test loops over `{1, 3, 8}` and calls `kit::restartEngine(threads)`. The kit's second parameter, `jobsPerThread`, defaults to 1, so each run here uses one band per thread. The engine documents its band count as the jobs-per-thread factor times the thread count, and the setting may go up to 16. The resample header says that the box path runs in row bands, so the factor probably changes where the rows are cut, and this test never exercises that.

There is a second gap in the direct call of `MP_MT_ScaleBoxAverageRGB48`. Its expected image comes from a lambda that switches the integer path off and calls the same function again under the same thread count. This proves that the two paths agree with each other at 3 threads, but not that either of them agrees with an unbanded result. If both paths lost the same row at a band boundary, the two images would still be equal.

For most scales the dispatching call would probably catch that mistake, because its `reference` is made after `kit::restartEngine(1)`. The 1.5 case is where it slips through. With 90x60 scaled to 60x40, the header says that the dispatcher takes the bilinear path, so the box routine is reached only through the direct call. There its result is checked only against its own general path at the same thread count.

The fix for this gap is to make a `boxReference` next to `reference`, while the engine has one thread and one band and the integer path is off. The direct call is then compared with that fixed image in every run. The old comparison of the two paths under equal settings must not get lost, so I also run the general path in each setup and compare it with the same references. If both paths equal one image, they equal each other, so the former check still holds.

For the band factor I prefer a small list of setups to a full product of thread counts and factors. `Run` holds `threads` and `jobs`, and `runs` keeps the three present setups and adds 1 thread with 4 bands, 3 threads with 2 and 8 threads with 2. The entry with 1 thread and 4 bands is useful because it cuts rows without several pool threads being intended, which separates a wrong cut from a race. A full product would restart the engine more often for little extra coverage.

The scales need some help as well. Short targets have fewer rows than 16 bands, which is worth keeping, but they say little about uneven cuts in the middle of an image. I add a 2:1 case with 59 target rows, a 3:1 crop with 41 rows and a pitch of 24 for 20 pixels, and a 2.5 case with 40 rows. The first two meet the header's condition for the integer sums, since they have whole-number factors and a rectangle starting on a whole pixel. The 2.5 case keeps the general path in the comparison.

Take the 59-row target as an example. The present loop, with 8 threads and one band each, would cut it after rows 7, 14, 22 and so on, if the routine follows the shared band plan in a single pass. With 8 threads and 2 bands each there are 16 bands, and the cuts fall after 3, 7, 11, 14 and so on. The bands are then 3 or 4 rows high, and the cuts at 3 and 11 are ones that the one-band setup with 8 threads does not make.

The failure output matters more once there are more setups. `ASSERT_EQ` on two vectors of samples prints values from the start of each vector, which does not tell anyone where a later row went wrong. `sameRows` first compares the whole images, so it is exactly as strict as before, padding included. Only on a mismatch does it look for the first and last differing target rows, and it adds the largest sample difference from `kit::maxDiff`. If rows 3 to 6 of the 59 were wrong, the message would give first row 3 and last row 6, which matches one of the 16 bands.

The row search steps by `s.pitch`, not by `s.tw`, because the target buffer is laid out by pitch. A stray write into the padding on the right therefore counts towards its own row. Both images come from `scaled` with the same `Scale`, so they have equal sizes, and comparing them row by row stays within bounds. The helper uses `std::equal`, so `<algorithm>` is included directly.

The order inside the loop needs care. The integer path must be on for the first two checks and off for the last two, so `GeneralPath general` is declared between them. Its destructor switches the path on again at the end of each iteration, and also when a failed `ASSERT_TRUE` returns early. The closing call of `MP_CropAndScaleRGB48` therefore still runs with the integer path on, and it is still compared with `reference`.

The test should pin down that the bytes depend neither on the thread count, nor on the bands per thread, nor on which of the two paths computed them. The setup goes into a `SCOPED_TRACE`, so a failure names both numbers next to the scale. The last `kit::restartEngine(8)` leaves the factor at its default of 1, so nothing further has to be restored. The comment at the top has to mention the bands per thread and the common reference, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The box resample's whole-number path against the general weighted path:
 // the same bytes for factors 2 and 3 (also mixed and on crops), odd sizes
 // whose last boxes leave the source, one-row targets, wider target pitches,
-// 1.5 (the bilinear path, untouched) and 1, 3 and 8 threads.
+// 1.5 (the bilinear path, untouched), 1, 3 and 8 threads and several bands per
+// thread, all against references made with one thread and one band.
 #include "EngineFixture.h"
 #include "KernelRunKit.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +32,19 @@
            std::to_string(s.pitch);
 }
 
+struct Run
+{
+    int threads;
+    int jobs;       // bands per thread
+};
+
+const Run runs[] = {{1, 1}, {3, 1}, {8, 1}, {1, 4}, {3, 2}, {8, 2}};
+
+std::string describe(const Run& r)
+{
+    return std::to_string(r.threads) + " threads, " + std::to_string(r.jobs) + " bands per thread";
+}
+
 using CropFn = void (*)(float, float, float, float, float, float, float, float, float, const uint16_t*, uint16_t*);
 
 Image scaled(CropFn fn, const Scale& s, const Image& src)
@@ -38,6 +53,26 @@
     fn(float(s.tw), float(s.th), float(s.pitch), float(s.sw), float(s.sh), s.x0, s.y0, s.x1, s.y1, src.data(),
        out.data());
     return out;
+}
+
+// Byte equality, padding included; a mismatch names its target rows, which
+// point to the band that went wrong.
+::testing::AssertionResult sameRows(const Scale& s, const Image& got, const Image& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t rowSamples = size_t(s.pitch) * 3;
+    int first = -1, last = -1;
+    for (int y = 0; y < s.th; ++y) {
+        const size_t start = size_t(y) * rowSamples;
+        if (std::equal(got.data() + start, got.data() + start + rowSamples, want.data() + start))
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    return ::testing::AssertionFailure() << "first differing target row " << first << ", last " << last << " of "
+                                         << s.th << ", largest difference " << kit::maxDiff(got, want);
 }
 
 struct GeneralPath
@@ -68,6 +103,9 @@
         {1541, 7, 513, 2, 1, 0, 1540, 6, 520},                // 3:1 over several passes, a crop
         {90, 60, 60, 40, 0, 0, 90, 60, 60},                   // 1.5: bilinear
         {90, 60, 30, 20, 0.5f, 0, 90.5f, 60, 30},             // 3:1 off the pixel grid: general
+        {40, 118, 20, 59, 0, 0, 40, 118, 20},                 // 2:1, rows that no band count here divides
+        {63, 123, 20, 41, 2, 0, 62, 123, 24},                 // 3:1 crop, the same with a wider target pitch
+        {40, 100, 16, 40, 0, 0, 40, 100, 16},                 // 2.5: the general path in many bands
     };
     for (const Scale& s : scales) {
         SCOPED_TRACE(describe(s));
@@ -76,24 +114,27 @@
         const Image white = kit::constant(s.sw, s.sh, 65535, 65535, 65535);
         for (const Image* img : {&src, &white}) {
             kit::restartEngine(1);
-            Image reference, referenceSingle;
+            Image reference, referenceSingle, boxReference;
             {
                 GeneralPath general;
                 reference = scaled(MP_MT_CropAndScaleRGB48, s, *img);
                 referenceSingle = scaled(MP_CropAndScaleRGB48, s, *img);
+                boxReference = scaled(MP_MT_ScaleBoxAverageRGB48, s, *img);
             }
-            ASSERT_EQ(referenceSingle, reference);
-            for (int threads : {1, 3, 8}) {
-                kit::restartEngine(threads);
-                ASSERT_EQ(scaled(MP_MT_CropAndScaleRGB48, s, *img), reference) << threads << " threads";
-                ASSERT_EQ(scaled(MP_MT_ScaleBoxAverageRGB48, s, *img),
-                          [&] {
-                              GeneralPath general;
-                              return scaled(MP_MT_ScaleBoxAverageRGB48, s, *img);
-                          }())
-                    << threads << " threads, box path called directly";
+            ASSERT_TRUE(sameRows(s, referenceSingle, reference));
+            for (const Run& run : runs) {
+                SCOPED_TRACE(describe(run));
+                kit::restartEngine(run.threads, run.jobs);
+                ASSERT_TRUE(sameRows(s, scaled(MP_MT_CropAndScaleRGB48, s, *img), reference));
+                ASSERT_TRUE(sameRows(s, scaled(MP_MT_ScaleBoxAverageRGB48, s, *img), boxReference))
+                    << "box path called directly";
+                // The general path must not depend on the bands either.
+                GeneralPath general;
+                ASSERT_TRUE(sameRows(s, scaled(MP_MT_CropAndScaleRGB48, s, *img), reference)) << "general path";
+                ASSERT_TRUE(sameRows(s, scaled(MP_MT_ScaleBoxAverageRGB48, s, *img), boxReference))
+                    << "general path, box path called directly";
             }
-            ASSERT_EQ(scaled(MP_CropAndScaleRGB48, s, *img), reference);
+            ASSERT_TRUE(sameRows(s, scaled(MP_CropAndScaleRGB48, s, *img), reference));
         }
     }
     kit::restartEngine(8);
